When the report request window fails to open with an exception, the screen that asked for it keeps its hourglass, and the needs-only flag keeps the value of that request. If the asking screen is destroyed while the report window is open, the pointer is still reset on the destroyed screen afterwards. However the opening ends, the flag should be false again, a screen that still exists should have its normal pointer back, and a destroyed screen should be left alone. The exception should still reach the caller, and an ordinary opening should behave exactly as it does today.

gReports_Show changes two pieces of state that outlive the call. It puts the hourglass on the screen that asked, and it writes needsOnly into gbRptReq_NeedsOnly, which is shared by all screens. Both are put back by plain statements that stand after openScreen. Those statements run only when openScreen returns normally, so an exception from it skips both.

An exception there is a realistic case. openScreen checks a permission, runs the screen's factory and shows the window, and the engine reports its failures by throwing. I expect some of those failures to be reported closer to their source, but nothing in gReports_Show depends on that being true for all of them. The function should therefore clean up without assuming that openScreen returns.

Take gReports_Show(screen, true) with an openScreen that throws. Under the present lines the hourglass goes on, the flag becomes true, the exception leaves the function, and both stay that way. The user is left with a screen that looks busy although nothing is running. Under the new lines the same call sets the same two things, but unwinding sets the flag to false and then gives the screen its normal pointer, and the caller still receives the same exception.

The stale flag is the smaller half of the problem. The next call to gReports_Show writes the flag again before it opens anything, so a request made through this function is not narrowed by an old value. Any code that reads the flag without going through here would still see true, though. The comment in the function already promises that an opening cannot narrow the next request, and that promise should hold for a failed opening too.

The second weakness concerns the screen pointer. openScreen shows the window modally, so an event loop runs inside the call, and the screen can be destroyed during it, for example while the program shuts down. The present code then passes the raw screen pointer to ui::setWindowHourglass after the call, which is a use of a destroyed widget. A QPointer held across the call turns null in that case, and the cleanup can then skip the widget. Whether openScreen itself copes with an owner that disappears still has to be checked, because this function can only answer for its own use of the pointer.

I considered a try/catch around openScreen that resets both values and rethrows. It would need the cleanup written twice, once for the exception and once for the normal return, and the two copies could drift apart. Destructors cover both exits with one piece of code. The platform's own Hourglass class already works this way for the program-wide pointer, so the idiom is familiar here. That class is no substitute, however, because it changes the nested program-wide hourglass, while this function sets the pointer of one window.

I use two small classes rather than one. OpenerHourglass holds the window and its pointer, and NeedsOnlyRequest holds the flag for one opening. They have separate subjects, and their declaration order in gReports_Show then decides the cleanup order. Since the hourglass object is declared first, it is destroyed last, so the flag is reset before the pointer, which is the order the present statements follow. Both classes delete their copy operations, because a copy would run the cleanup a second time.

NeedsOnlyRequest sets the flag to false at its end and does not restore the value it found. Restoring would look more general, but it changes the result: a flag that somebody left at true would come back as true, whereas today the function always ends with false when openScreen returns. For the same reason OpenerHourglass always ends with the normal pointer and does not ask whether the hourglass was on before. An ordinary opening therefore ends in the same state as now.

The null test needed for a destroyed screen already exists in a similar form in gMainWindow_NormalPointer, which tests the result of mainWindow() before it resets the pointer. I put that test into one helper, normalPointer, and use it in the destructor and for both windows in gMainWindow_NormalPointer. With a screen and a main window present, that function still resets the screen and then the main window. Without a main window it still resets only the screen.

One small difference follows from the shared helper: a null screen passed to gMainWindow_NormalPointer is now skipped instead of being handed to ui::setWindowHourglass. The screens pass this, so none of them notices. The comment on mainWindow() says that its callers must test the result, which would be misleading once the only such test sits in the helper, so it should say that normalPointer accepts null. The comment at the top of the file should also say that the flag is lowered however the opening ends.

Cleanup in destructors brings one condition with it. If ui::setWindowHourglass threw while a destructor runs, the program would terminate instead of passing the exception on. Setting or clearing a widget's cursor probably never throws, but it is worth confirming in its implementation. The assignment to the bool flag carries no such risk.

A test can register a factory for frmRptReq_Generic that records gbRptReq_NeedsOnly and then throws. With needsOnly true it should see true inside the factory, catch the same exception outside, and then find the flag false and windowHourglass(screen) false. A second case should delete the asking screen during the modal show and expect a clean return with the flag false, provided openScreen tolerates the lost owner. A third should pin the ordinary opening, with the hourglass on while the window is shown and off after it closes.

@@ -2,8 +2,9 @@
  * Builds the menus the record screens share and opens what those menus lead to. The Exit, Reports
  * and Reference Data actions come back unconnected, so the screen must wire them itself; the
  * toolbar menu arrives already wired to the screen's verbs. Two pieces of state are shared by all
- * screens: the needs-only flag, raised just around the opening of the report window, and the
- * reference-data menu, which must be handed over before it can pop up.
+ * screens: the needs-only flag, raised just around the opening of the report window and lowered
+ * however that opening ends, and the reference-data menu, which must be handed over before it can
+ * pop up.
  */
 #include "foundation/RecordMenus.h"
 
@@ -23,6 +24,40 @@
 namespace zefra {
 
 namespace ui = platform::ui;
+
+namespace {
+// The window's normal pointer again. A null window is passed over: one that was not found, or one
+// destroyed meanwhile.
+void normalPointer(QWidget* window)
+{
+    if (window)
+        ui::setWindowHourglass(window, false);
+}
+
+// The hourglass on a window while it opens another one, for the life of the object. The opening
+// runs an event loop in which the opener itself may be destroyed; QPointer turns null then, and the
+// destructor leaves it alone.
+class OpenerHourglass {
+public:
+    explicit OpenerHourglass(QWidget* opener) : mOpener(opener) { ui::setWindowHourglass(opener, true); }
+    ~OpenerHourglass() { normalPointer(mOpener); }
+    OpenerHourglass(const OpenerHourglass&) = delete;
+    OpenerHourglass& operator=(const OpenerHourglass&) = delete;
+
+private:
+    QPointer<QWidget> mOpener;
+};
+
+// The needs-only flag as one opening of the report window asks for it, for the life of the object.
+// It always ends lowered rather than at its earlier value, so a stale flag does not survive.
+class NeedsOnlyRequest {
+public:
+    explicit NeedsOnlyRequest(bool needsOnly) { gbRptReq_NeedsOnly = needsOnly; }
+    ~NeedsOnlyRequest() { gbRptReq_NeedsOnly = false; }
+    NeedsOnlyRequest(const NeedsOnlyRequest&) = delete;
+    NeedsOnlyRequest& operator=(const NeedsOnlyRequest&) = delete;
+};
+} // namespace
 
 QMenu* gMenu_Make(QWidget* parent, const char* name, const QString& caption)
 {
@@ -65,18 +100,17 @@
 
 void gReports_Show(QWidget* screen, bool needsOnly)
 {
-    ui::setWindowHourglass(screen, true);
-    // Set before the opening so that the window finds it. It is reset below as well, so an opening
-    // that shows no window cannot narrow the next request.
-    gbRptReq_NeedsOnly = needsOnly;
+    // Both end with this function, by an exception too; the flag first, then the pointer.
+    const OpenerHourglass hourglass(screen);
+    // Set before the opening so that the window finds it. It is reset here as well as by the window,
+    // so an opening that fails or shows no window cannot narrow the next request.
+    const NeedsOnlyRequest request(needsOnly);
     openScreen({QStringLiteral("frmRptReq_Generic"), {}, QString(), QStringLiteral("Reports"), screen, true, true});
-    gbRptReq_NeedsOnly = false;
-    ui::setWindowHourglass(screen, false);
 }
 
 namespace {
-// Found by object name among the top-level windows; null when there is none, so callers must test
-// it.
+// Found by object name among the top-level windows; null when there is none, which normalPointer
+// accepts and any other use must test.
 QWidget* mainWindow()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -104,9 +138,8 @@
 
 void gMainWindow_NormalPointer(QWidget* screen)
 {
-    ui::setWindowHourglass(screen, false);
-    if (QWidget* main = mainWindow())
-        ui::setWindowHourglass(main, false);
+    normalPointer(screen);
+    normalPointer(mainWindow());
 }
 
 } // namespace zefra
